journalList and journalIds each build the bracketed, comma-separated journal form on their own, so a change to that form has to be made twice and the two can drift apart. Define the form once for both, and keep the text they return exactly as it is.

journalList and journalIds have the same body. Each starts a string with an opening bracket, loops over an AcArray by index, puts ", " before every element but the first, and closes the bracket. The only difference is how an element becomes text: journalList passes the int to std::to_string, while journalIds passes asOldId() of the identifier. The comment about the separator and the empty list stands only in journalList, although it holds for journalIds as well. Anyone who adjusts the list form has to remember both bodies.

I want the loop, the brackets and the separator in one function template in the anonymous namespace beside changeCodeName, with the element's text supplied by a callable. Converting the identifiers to an AcArray<int> and calling journalList would be shorter, but asOldId() returns a std::int64_t, so that route could narrow a large identifier and would also build a temporary array. A template over the element type avoids both. It stays local to this source file, and the signatures of journalList and journalIds do not change, so callers such as the ones that log option values and picked macro identifiers compile as before.

The output must stay identical, because journal lines are text that tests probably compare. For the list 1, -2, journalList returns "[1, -2]" today. With the shared loop, the first element gets an empty prefix and the second gets ", ", which gives "[1, -2]" again. For identifiers 3 and 7, journalIds returns "[3, 7]" both ways. An empty array skips the loop in either version and gives "[]".

A test should pin down the empty list, a single element without a separator, and several elements including a negative number for journalList. For journalIds, an identifier beyond the range of int is worth a case, since it shows that the full 64-bit number reaches std::to_string. The separator comment belongs with the shared loop, reworded to speak of elements instead of numbers.

@@ -237,6 +237,16 @@
 
 namespace {
 
+// A list in the journal's form, [a, b, c], each element as `text` gives it. The separator goes
+// before every element but the first, so an empty list gives [].
+template <typename T, typename Text>
+std::string bracketedList(const AcArray<T>& list, Text text) {
+    std::string out = "[";
+    for (int i = 0; i < list.length(); ++i)
+        out += (i ? ", " : "") + text(list[i]);
+    return out + "]";
+}
+
 const char* changeCodeName(int code) {
     switch (code) {
     case kChangeBolt: return "bolt";
@@ -295,16 +305,9 @@
 }
 
 std::string journalList(const AcArray<int>& list) {
-    std::string out = "[";
-    // The separator goes before every number but the first, so an empty list gives [].
-    for (int i = 0; i < list.length(); ++i)
-        out += (i ? ", " : "") + std::to_string(list[i]);
-    return out + "]";
+    return bracketedList(list, [](int n) { return std::to_string(n); });
 }
 
 std::string journalIds(const AcArray<AcDbObjectId>& ids) {
-    std::string out = "[";
-    for (int i = 0; i < ids.length(); ++i)
-        out += (i ? ", " : "") + std::to_string(ids[i].asOldId());
-    return out + "]";
-}
+    return bracketedList(ids, [](AcDbObjectId id) { return std::to_string(id.asOldId()); });
+}
